Resuming a download trusts the requested start position even when the local file is missing or holds fewer bytes, so the finished file contains a gap of zeros. Such a download should start again from the beginning, with the usual overwrite question if prompting is on.

`m_dwStartPos` states how many bytes the local file already holds, and `OpenLocalFile` takes it at face value. For a resume, the `::stat` call is never reached, because the condition tests `m_dwStartPos == 0` first. Later the code calls `::lseek` and `::ftruncate` with the same position. `::ftruncate` shortens a file that is too long, but it also extends one that is too short, and the added bytes are zeros. The download would then continue after data that never arrived.

Take `m_dwStartPos` at 4096 and a local file of 1000 bytes. At present `::ftruncate` extends the file to 4096 bytes, so 3096 of them are zeros, and no error appears. With the check in place, 1000 is less than 4096, the position becomes 0 and the file is emptied. With a file of 5000 bytes, both versions keep position 4096 and cut the last 904 bytes.

I could resume from the actual file size instead, but a length that contradicts the caller's position makes the existing content doubtful, so a fresh start is safer. Ending the dialog with an error would also avoid the gap, but it would refuse a download that can still succeed. The check belongs before the overwrite question, since a restart discards whatever the file holds. With `m_bPromptOverwrite` set, the user is therefore asked about a short file, while a missing file raises no question. I test for `m_dwStartPos > 0`, so a negative position still reaches the existing seek error.

The position is reset in the member itself, so a caller that reads `m_dwStartPos` afterwards finds 0. The worker probably uses the same member for its request and its byte count, and that should be checked. Tests should cover a missing file, a file one byte short, a file of exactly the start length, which must still resume, and a short file with prompting on where the user answers no.

@@ -164,9 +164,16 @@
 bool CHttpDownloadDlg::OpenLocalFile() {
   const std::string path = kt::files::NativePath(m_sFileToDownloadInto);
   struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // A resume needs the bytes before m_dwStartPos. When the file is missing or shorter than that,
+  // the download starts afresh; a file of exactly that length is resumed.
+  if (m_dwStartPos > 0 && (!exists || existing.st_size < m_dwStartPos)) {
+    m_dwStartPos = 0;
+  }
   // Only a fresh download (start position 0) over an existing file asks first, and only if
-  // prompting is on; a resume goes on without asking.
-  if (m_dwStartPos == 0 && m_bPromptOverwrite && ::stat(path.c_str(), &existing) == 0) {
+  // prompting is on. A resume that had to start afresh asks too, because it discards the file;
+  // any other resume goes on without asking.
+  if (m_dwStartPos == 0 && m_bPromptOverwrite && exists) {
     const std::string question = FormatText(IDS_HTTPDOWNLOAD_OK_TO_OVERWRITE, m_sFileToDownloadInto);
     if (AfxMessageBox(question.c_str(), MB_YESNO) != IDYES) {
       EndDialog(kDownloadCancelled);
@@ -182,7 +189,8 @@
     EndDialog(kDownloadCancelled);
     return false;
   }
-  // Moves to the resume point and cuts any bytes past it left by an earlier attempt.
+  // Moves to the resume point and cuts any bytes past it left by an earlier attempt. The length
+  // check above keeps ftruncate from extending a short file with zeros.
   if (::lseek(m_nFile, m_dwStartPos, SEEK_SET) < 0 || ::ftruncate(m_nFile, m_dwStartPos) != 0) {
     // errno is saved before the close in CloseLocalFile can change it.
     const int error = errno;
